Make the bookkeeping of which thread has a message queue simpler to follow. Today registering a thread's queue, unregistering it when the thread ends, and looking it up for a post each take the registry's lock and reach into its map by hand. Nothing stops a later function from using the map unlocked, and the registering and unregistering halves sit in different functions. We want the locking in one place and both halves side by side. Behaviour must stay as it is: posts reach threads that have a queue, and return false for the others.

The registry is a plain struct with a public mutex and a public map from thread identifier to MessageQueue. Three functions use it: ForCurrentThread inserts a queue, UnregisterEndedThread erases one, and PostToThread looks one up. Each repeats the same two opening lines, which fetch the registry and construct a lock_guard on registry.mutex, before it touches registry.queues. The rule that the map is only used under the mutex therefore holds because three functions each follow it, not because the type requires it.

The second awkwardness is how registration is split. ForCurrentThread creates the QueueHolder, stores it in the thread-specific slot and then registers its queue. The matching removal is in UnregisterEndedThread, which erases the entry and then deletes the holder. These are two ends of a single lifetime, since a queue should be registered exactly while its holder exists, but a reader has to connect two distant functions to see that.

I start with the registry. It becomes a class with a private mutex and a private map, and three member functions: Add, Remove and Find. Each takes the lock, performs one map operation and returns. These are the operations that the three users already perform, so nothing speculative is added. Once the map is private, a new user in this code cannot forget the lock, because there is no way to reach the map without it.

Find needs the most thought, because of what it returns. PostToThread currently copies the shared_ptr while it holds the registry lock, leaves the inner scope, and only then calls Post. That order matters in two ways. The copy keeps the queue alive if its thread ends between the lookup and the post, and the registry lock is not held while the queue takes its own. So Find returns a shared_ptr by value, not a reference or a raw pointer, and its guard is released when it returns. The caller posts afterwards, as it does now.

A missing entry needs a representation, and a null shared_ptr is the natural one. ForCurrentThread only ever registers a queue made by make_shared, so null cannot be confused with a real entry. PostToThread tests for null and returns false, which is the result that the header promises for a thread that never made a queue or has ended.

Two inputs show that the results hold. Suppose that only thread 3 has a queue and someone calls PostToThread(7, message). At present find returns end() and the function returns false from inside the locked scope. With the new code Find returns null, and PostToThread returns false after the lock is released. For PostToThread(3, {kUserMessage, 42, 0}), the present code copies the pointer, unlocks, posts and returns true. The new code receives the same pointer from Find, posts the same message and returns true.

Next comes the holder. I give QueueHolder a constructor that adds its queue to the registry and a destructor that removes it, and the members initialise themselves with make_shared and CurrentThreadId. ForCurrentThread then only creates a holder and stores it in the slot. The slot's callback shrinks to deleting the holder, so I rename it DeleteHolder, because the old name would describe something that the callback no longer does directly. The call to pthread_key_create has to name the new function too.

I could have stopped at the registry and left the callback calling Remove before the delete. That would remove the repeated locking but keep the two halves apart, and someone who deleted a holder on another path would still leave a stale entry behind. Tying the entry to the holder's lifetime costs a few lines and rules that out. It does make copying dangerous, since destroying a copy would unregister a queue whose thread is still running, so the copy constructor and copy assignment are deleted.

It would be tempting to go further and make the holder a thread_local object, which would remove the pthread key altogether. The comment above QueueHolder rules this out: with mingw-w64 such an object's destructor can run after the thread's thread_local storage is freed. The thread-specific slot therefore stays. For the same reason the holder still stores its threadId, and the destructor uses that member instead of asking CurrentThreadId again at thread end. I reword the start of that comment so that it describes the new lifetime rule, and the explanation about mingw-w64 stays.

One ordering does change. Today the holder goes into the slot first and is registered second, while the new constructor registers the queue before pthread_setspecific runs. Other threads cannot observe the slot, because it belongs to the calling thread; they only see the registry, and the queue is fully constructed before Add is called. A post that arrives between the two steps simply waits in the queue. The return value of pthread_setspecific is ignored now and remains so, since handling it would be a separate decision.

At thread end the order is the same as before. The body of the destructor runs before the members are destroyed, so the entry leaves the map first and the holder's own reference to the queue is released afterwards, outside the registry lock. Because the holder still owns the queue during Remove, erasing the entry never destroys a queue while the registry lock is held. If a poster obtained a copy just before the removal, its Post still works on a live queue and returns true, although no thread will read that message. The present code has the same race with the same outcome.

No declaration in the header changes, so callers are unaffected. CDeviceWatcher still posts kQuitMessage by identifier, and Thread.cpp still calls ForCurrentThread before it publishes its identifier. The behaviour worth pinning down is what the platform tests already exercise: a post to a live worker returns true and arrives, and a post to the same identifier after the worker has ended returns false. The second check matters most here, because it fails if the slot no longer deletes the holder or if the destructor forgets the removal. I see no need for a new test, since Registry and QueueHolder are internal and their effect shows through PostToThread.

@@ -12,9 +12,31 @@
 namespace krm {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<MessageQueue>> queues;
+// The queues that other threads can post to, by thread identifier. Each function holds the lock
+// for its one use of the map only, so no queue is posted to while the registry is locked.
+class Registry {
+  public:
+    void Add(uint32_t threadId, const std::shared_ptr<MessageQueue>& queue) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queues_[threadId] = queue;
+    }
+
+    void Remove(uint32_t threadId) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queues_.erase(threadId);
+    }
+
+    // Null when that thread has no queue. The result keeps the queue alive even if its thread
+    // ends meanwhile.
+    std::shared_ptr<MessageQueue> Find(uint32_t threadId) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto found = queues_.find(threadId);
+        return found == queues_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<uint32_t, std::shared_ptr<MessageQueue>> queues_;
 };
 
 Registry& TheRegistry() {
@@ -22,29 +44,30 @@
     return *registry;
 }
 
-// The thread's queue and its identifier, kept in a thread-specific slot whose destructor
-// unregisters the queue when the thread ends, so that posts to it fail from then on. Not a
+// The thread's queue, registered under the thread's identifier while this holder exists. A
+// thread-specific slot deletes the holder when the thread ends, so posts fail from then on. Not a
 // thread_local object: with mingw-w64 its destructor can run after the thread's thread_local
 // storage is freed, and then reads freed memory.
 struct QueueHolder {
-    std::shared_ptr<MessageQueue> queue;
-    uint32_t threadId = 0;
+    QueueHolder() { TheRegistry().Add(threadId, queue); }
+    ~QueueHolder() { TheRegistry().Remove(threadId); }
+
+    // A copy's end would unregister the queue of a running thread.
+    QueueHolder(const QueueHolder&) = delete;
+    QueueHolder& operator=(const QueueHolder&) = delete;
+
+    const std::shared_ptr<MessageQueue> queue = std::make_shared<MessageQueue>();
+    const uint32_t threadId = MessageQueue::CurrentThreadId();
 };
 
-void UnregisterEndedThread(void* data) {
-    const auto* holder = static_cast<QueueHolder*>(data);
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        registry.queues.erase(holder->threadId);
-    }
-    delete holder;
+void DeleteHolder(void* data) {
+    delete static_cast<QueueHolder*>(data);
 }
 
 pthread_key_t HolderKey() {
     static const pthread_key_t key = [] {
         pthread_key_t made{};
-        if (pthread_key_create(&made, &UnregisterEndedThread) != 0) {
+        if (pthread_key_create(&made, &DeleteHolder) != 0) {
             std::abort();  // no thread-specific slot left: no thread could have a queue
         }
         return made;
@@ -57,11 +80,8 @@
 MessageQueue& MessageQueue::ForCurrentThread() {
     auto* holder = static_cast<QueueHolder*>(pthread_getspecific(HolderKey()));
     if (holder == nullptr) {
-        holder = new QueueHolder{std::make_shared<MessageQueue>(), CurrentThreadId()};
+        holder = new QueueHolder;
         pthread_setspecific(HolderKey(), holder);
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        registry.queues[holder->threadId] = holder->queue;
     }
     return *holder->queue;
 }
@@ -73,15 +93,9 @@
 }
 
 bool MessageQueue::PostToThread(uint32_t threadId, const Message& message) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        const auto found = registry.queues.find(threadId);
-        if (found == registry.queues.end()) {
-            return false;
-        }
-        queue = found->second;
+    const std::shared_ptr<MessageQueue> queue = TheRegistry().Find(threadId);
+    if (queue == nullptr) {
+        return false;
     }
     queue->Post(message);
     return true;
